The number format tests promise that each result shows which constant string went where, but the zero prefixes break that promise. The marker for the two-zero prefix reads the same as the one-zero marker written twice. A formatter that fills a one-digit block with the wrong constant therefore still passes. The expected texts should distinguish the two prefixes, including where one-digit and two-digit blocks stand next to each other. The tests should also fail if any installed marker can again be mistaken for another one or for digits. The formatter itself stays as it is.

These tests work by installing marker texts in place of the real constant strings, so that an expected text also says which constants the formatter picked. The comment at the top of the file states this as a promise: every result shows which constant went where. That only holds if a result can be taken apart into markers and digits in exactly one way.

The zero prefixes break it. Constant 230, which NumberFormat declares as kTwoZeros and puts in front of a one-digit block, has the marker "oo". Constant 19, declared as kOneZero and put in front of a two-digit block or field, shows up as a single "o", as in the expected "1'o50" for 1050. Two copies of constant 19 side by side are therefore spelled exactly like one copy of constant 230.

Take the value 1005 in style 3 with the separator "'". The present table expects "1'oo5". A formatter that uses constant 230 gives that text, and so does one that puts constant 19 in front twice and never reads constant 230. The test accepts both, although the header allows only the first. If the real texts of the two constants were ever not simply one and two zeros, the second formatter would show the wrong thing while this suite stayed green.

With the marker "zz" for constant 230, the same value must give "1'zz5". The formatter that doubles constant 19 still produces "1'oo5", and the comparison fails. The value 1050 keeps its expected "1'o50", because a two-digit block takes the single prefix and that marker does not change. The two prefixes no longer share a letter, so a failing text says directly which one was used.

I change the marker of constant 230 rather than the one of constant 19. Constant 19 also serves the fields of the time texts, so a new marker for it would touch expectations that have nothing to do with this ambiguity. I keep two letters in the new marker because a filled block then still takes three positions, and "5,zz0" remains easy to compare with 5000. A one-letter marker would be just as unambiguous but harder to read in a table.

Another way would be to keep the markers and add a test that swaps constant 230 for a different text and formats a number or two. That would catch the mistake in one spot, but the main tables would go on accepting it for all the styles and languages they cover. Correcting the marker repairs those tables at once, and the expectations only have to follow it.

Every expected text that contains "oo" has to change with the marker. In the language table that is the 5000 column of all sixteen rows, while the 1234567 column has only full blocks and stays. In the collection test it is the one text for 1000, which becomes "1.zz0". In the grouped table it is the values with a one-digit block after the first one, such as 1000000 with "1'zz0'zz0" and 1001001 with "1.zz1.zz1". The separators in all these texts stay as they are, so the checks on the switch at 10000 lose nothing.

While the grouped table is being corrected, it should also pin down where one prefix gives way to the other. At present it has 1005 and 1050, but no value right at the limits. The values 1009 and 1010 sit on either side of the change from one digit to two, and must give "1'zz9" and "1'o10". The values 1099 and 1100 sit on either side of the change from two digits to three, and must give "1'o99" and "1'100". The header's rule that the other blocks are filled to three digits fixes all four results.

I also want both prefixes in one number, in both orders. The value 1001010 gives "1'zz1'o10" and 1010001 gives "1'o10'zz1". These show that the prefix is chosen for each block separately and does not carry over from a neighbouring block. The comment above these cases can then name the constants: one digit gets constant 230, and two digits get constant 19.

The ambiguity came from an innocent-looking entry in the marker list, so the same slip could return with the next constant. A small test of the fixture guards against it. It collects every constant that is not null and requires that none begins with another one. That is enough to make a sequence of markers readable in only one way from left to right. It also requires that no marker holds a digit, since the digits in a result must come from the formatted value. With the present "oo" this test would fail, because "oo" begins with "o".

The guard reads the installed table through StaticClass::constant and constantCount instead of keeping its own copy of the list, so an added marker is checked automatically. The thirteen language codes live in the same table and take part too; they are distinct two-letter texts, and none begins with a marker. I assert the count of 21, which is eight markers and thirteen codes, so that the loops cannot pass on an empty table. Somebody who adds a constant has to raise that number, which is a small and obvious cost.

The guard does not cover the minus sign, which the marker "--:--" contains, because a negative number's sign is part of the plain digits and I see no result where the two could be confused. The separator argument "'" is not a constant either, so it stays outside the check. NumberFormat itself needs no change: its header already assigns constant 230 to one-digit blocks, and the corrected texts simply hold it to that. The comment at the top should state the condition that its promise depends on, namely that no marker begins with another one.

@@ -1,11 +1,13 @@
 // NumberFormat: the style of every language code, the separator of every
 // style on both sides of 10000, block filling, plain texts (small, negative,
 // unknown styles) and minutes-and-seconds texts. The constant strings get
-// marker texts, so every result shows which constant went where.
+// marker texts, none of which begins with another one, so every result shows
+// which constant went where.
 #include "engine/text/NumberFormat.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "runtime/core/StaticClass.h"
 #include "runtime/lang/String.h"
@@ -30,7 +32,7 @@
                                                           {167, ":"},
                                                           {200, "--:--"},
                                                           {225, "."},
-                                                          {230, "oo"}});
+                                                          {230, "zz"}});
     for (int k = 0; k < 13; ++k) ObjectArray::set(constants, 187 + k, String::fromCString(kLanguages[k]));
   }
   void TearDown() override {
@@ -39,6 +41,23 @@
   }
 };
 
+// A result can be read as constants and digits in one way only: no marker
+// begins with another one, and none holds a digit.
+TEST_F(Format, TheMarkersCanBeToldApart) {
+  std::vector<std::string> markers;
+  for (int32_t i = 0; i < app.staticClass->constantCount(); ++i)
+    if (String* s = StaticClass::constant(i)) markers.push_back(text(s));
+  ASSERT_EQ(markers.size(), 21u);  // eight markers and thirteen language codes
+  for (size_t a = 0; a < markers.size(); ++a) {
+    EXPECT_EQ(markers[a].find_first_of("0123456789"), std::string::npos) << markers[a];
+    for (size_t b = 0; b < markers.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_NE(markers[b].compare(0, markers[a].size(), markers[a]), 0)
+          << markers[b] << " begins with " << markers[a];
+    }
+  }
+}
+
 TEST_F(Format, EachLanguageSelectsItsStyle) {
   const struct {
     const char* code;  // null: no code set
@@ -46,14 +65,14 @@
     const char* large;  // 1234567
     const char* small;  // 5000
   } cases[] = {
-      {"en", 0, "1,234,567", "5,oo0"},  {"de", 1, "1.234.567", "5.oo0"},
-      {"fr", 3, "1_234_567", "5_oo0"},  {"es", 4, "1_234_567", "5~oo0"},
-      {"it", 2, "1_234_567", "5~oo0"},  {"pt", 6, "1_234_567", "5~oo0"},
-      {"ru", 12, "1_234_567", "5_oo0"}, {"pl", 5, "1.234.567", "5.oo0"},
-      {"cs", 5, "1.234.567", "5.oo0"},  {"nl", 10, "1_234_567", "5~oo0"},
-      {"sv", 11, "1.234.567", "5~oo0"}, {"fi", 13, "1_234_567", "5_oo0"},
-      {"tr", 8, "1,234,567", "5,oo0"},  {"xx", 0, "1,234,567", "5,oo0"},
-      {"", 0, "1,234,567", "5,oo0"},    {nullptr, 0, "1,234,567", "5,oo0"},
+      {"en", 0, "1,234,567", "5,zz0"},  {"de", 1, "1.234.567", "5.zz0"},
+      {"fr", 3, "1_234_567", "5_zz0"},  {"es", 4, "1_234_567", "5~zz0"},
+      {"it", 2, "1_234_567", "5~zz0"},  {"pt", 6, "1_234_567", "5~zz0"},
+      {"ru", 12, "1_234_567", "5_zz0"}, {"pl", 5, "1.234.567", "5.zz0"},
+      {"cs", 5, "1.234.567", "5.zz0"},  {"nl", 10, "1_234_567", "5~zz0"},
+      {"sv", 11, "1.234.567", "5~zz0"}, {"fi", 13, "1_234_567", "5_zz0"},
+      {"tr", 8, "1,234,567", "5,zz0"},  {"xx", 0, "1,234,567", "5,zz0"},
+      {"", 0, "1,234,567", "5,zz0"},    {nullptr, 0, "1,234,567", "5,zz0"},
   };
   for (const auto& c : cases) {
     // A text of its own, equal to the constant but not the same object.
@@ -70,7 +89,7 @@
   NumberFormat::setLanguageCode(String::fromCString("de"));
   collect(om);
   EXPECT_EQ(text(NumberFormat::languageCode()), "de");
-  EXPECT_EQ(text(NumberFormat::formatNumber(1000)), "1.oo0");
+  EXPECT_EQ(text(NumberFormat::formatNumber(1000)), "1.zz0");
 }
 
 TEST_F(Format, SeparatorsAndBlocksByStyle) {
@@ -83,16 +102,19 @@
       {999, 0, "~999"}, {0, 3, "~0"}, {-5, 0, "~-5"}, {-1000000, 3, "~-1000000"},
       {INT_MIN, 0, "~-2147483648"}, {1234567, 15, "~1234567"}, {INT_MAX, 99, "~2147483647"},
       {1234567, -1, "~1234567"},
-      // Block filling: one and two digits get the zero prefixes.
-      {1000, 0, "1,oo0"}, {1005, 3, "1'oo5"}, {1050, 3, "1'o50"}, {1500, 3, "1'500"},
-      {1000000, 3, "1'oo0'oo0"}, {1234567, 3, "1'234'567"}, {100100, 7, "100,100"},
-      {INT_MAX, 9, "2,147,483,647"}, {1001001, 1, "1.oo1.oo1"},
+      // Block filling: one digit gets constant 230, two digits get constant 19.
+      {1000, 0, "1,zz0"}, {1005, 3, "1'zz5"}, {1050, 3, "1'o50"}, {1500, 3, "1'500"},
+      {1009, 3, "1'zz9"}, {1010, 3, "1'o10"}, {1099, 3, "1'o99"}, {1100, 3, "1'100"},
+      {1000000, 3, "1'zz0'zz0"}, {1234567, 3, "1'234'567"}, {100100, 7, "100,100"},
+      {INT_MAX, 9, "2,147,483,647"}, {1001001, 1, "1.zz1.zz1"},
+      // Both prefixes in one number, in either order.
+      {1001010, 3, "1'zz1'o10"}, {1010001, 3, "1'o10'zz1"},
       // Separators that change at 10000.
-      {9999, 2, "9~999"}, {10000, 2, "10'oo0"}, {9999, 4, "9~999"}, {50000, 6, "50'oo0"},
-      {5000, 10, "5~oo0"}, {50000, 10, "50'oo0"}, {9999, 11, "9~999"}, {10000, 11, "10.oo0"},
-      {9999, 14, "9~999"}, {10000, 14, "10.oo0"},
+      {9999, 2, "9~999"}, {10000, 2, "10'zz0"}, {9999, 4, "9~999"}, {50000, 6, "50'zz0"},
+      {5000, 10, "5~zz0"}, {50000, 10, "50'zz0"}, {9999, 11, "9~999"}, {10000, 11, "10.zz0"},
+      {9999, 14, "9~999"}, {10000, 14, "10.zz0"},
       // The argument itself, on both sides of 10000.
-      {5000, 12, "5'oo0"}, {50000, 13, "50'oo0"}, {5000, 5, "5.oo0"},
+      {5000, 12, "5'zz0"}, {50000, 13, "50'zz0"}, {5000, 5, "5.zz0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(NumberFormat::formatGroupedNumber(c.value, c.style, sep)), c.expected)
